Both house ad screenshot tests open with the same game screen and network start, and the steps that bring up the "Pause_Home" interstitial are written out three times, each with an unexplained 3.2 second wait. State the common start and the interstitial steps once each, and explain the wait, so that a later timing change cannot miss a copy. The pictures, the checks and the order of steps must stay the same.

Both tests begin with GameScreen() and Start(), and then run LoadReady(false), ShowInterstitial("Pause_Home") and Wait(3.2). The first test runs those last three calls again after ClickOn("HouseAdGiveUp"), for the skins picture. The interstitial sequence therefore stands in three places and the opening pair in two. None of the copies says why the wait is 3.2 seconds. The reason is that closeDelaySeconds in HouseAdSettings defaults to 3 and the close button appears after that delay, so 3.2 is a small margin past it. If the delay or the placement changes, all three copies have to be found and changed together.

I move the opening pair into a SetUp override in HouseAdScreenshotTest and the interstitial sequence into a small helper, ShowPauseInterstitial. SetUp suits the opening because the checks in both tests judge what covers the green screen, so the screen and a running network are preconditions of the whole class and not steps of one scenario. I keep the interstitial out of SetUp, because the first test needs it a second time, after the give-up click, and a later test may not want it at all. I also keep Shot out of the helper: the banner test shows the interstitial only to close it again and takes no picture of it.

The override has one trap. HouseAdFixture::SetUp uses ASSERT_TRUE on the renderer, and a fatal assertion only returns from the function it stands in. Today such a failure keeps the test body from running, so GameScreen() and Start() are never reached. An override that simply called the base and went on would run them on a half-built fixture. I therefore return early when HasFatalFailure() is true. The EXPECT_TRUE inside Start is not fatal, so it still lets the body run, exactly as it does when Start is called from the body.

Timing is the other thing to preserve. Wait turns seconds into frames at 60 per second with rounding, so Wait(3.2) gives 192 frames, while the 3 second delay is 180 frames. With the helper, each of the three uses still steps 192 frames after the same load and the same show call, which leaves the same margin of 12 frames. I could compute the wait from network_->settings().closeDelaySeconds, but the literal with a comment keeps the value plain, and I do not want to alter the timing while moving code. For the first test the sequence stays game screen, network start, load, show, wait, and then Shot("house_interstitial"); only the place where the first five calls are written differs.

No new case is needed, because the existing checks already cover the moved code. The cream samples at (90, 700) fail if the interstitial does not come up, and the banner test relies on Back() closing it. One consequence for later tests is that a test wanting other HouseAdSettings would find a network already started. It could probably call Start again with its own settings, since Start assigns a new network, but that should be checked when such a test is written.

@@ -45,14 +45,27 @@
     static bool Green(PixelBuffer::Pixel p) { return p.g == 200 && p.r == 0 && p.b == 0; }
     // A range rather than one colour, which leaves room for shading on the panel.
     static bool Cream(PixelBuffer::Pixel p) { return p.r > 230 && p.g > 215 && p.b > 180; }
+
+    // Every test looks at ads over the game, so the game screen and the started network are there
+    // before its body runs.
+    void SetUp() override {
+        HouseAdFixture::SetUp();
+        // A fatal failure only leaves the base's SetUp, and nothing below works without a renderer.
+        if (HasFatalFailure()) return;
+        GameScreen();
+        Start();
+    }
+    // Loads an interstitial and shows it for 3.2 s. Its close button appears after 3 s (the default
+    // closeDelaySeconds), so by then the card is complete and Back can close it.
+    void ShowPauseInterstitial() {
+        LoadReady(false);
+        network_->ShowInterstitial("Pause_Home");
+        Wait(3.2);
+    }
 };
 
 TEST_F(HouseAdScreenshotTest, CardsCoverTheScreenAndShowTheirParts) {
-    GameScreen();
-    Start();
-    LoadReady(false);
-    network_->ShowInterstitial("Pause_Home");
-    Wait(3.2);
+    ShowPauseInterstitial();
     PixelBuffer inter = Shot("house_interstitial");
     // Samples every eighth pixel both ways, 120 rows of 68 points, so an uncovered patch of 8 x 8
     // pixels cannot slip through.
@@ -86,19 +99,13 @@
     EXPECT_NE(question.At(150, 560), rewarded.At(150, 560)) << "the question's buttons";
 
     ClickOn("HouseAdGiveUp");
-    LoadReady(false);
-    network_->ShowInterstitial("Pause_Home");
-    Wait(3.2);
+    ShowPauseInterstitial();
     PixelBuffer skins = Shot("house_interstitial_skins");
     EXPECT_TRUE(Cream(skins.At(90, 700)));
 }
 
 TEST_F(HouseAdScreenshotTest, TheBannerTakesOnlyItsStrip) {
-    GameScreen();
-    Start();
-    LoadReady(false);
-    network_->ShowInterstitial("Pause_Home");
-    Wait(3.2);
+    ShowPauseInterstitial();
     // The full-screen card must be gone before the picture, or it would hide the green around the
     // strip.
     network_->Back();
